The finale test that leaves for the level select is meant to show that the finale is released, but its last check only looks for the finale layer in the scene now running. That lookup comes back empty even if the old layer is leaked. The test should fail when the finale layer, or the eraser brush it holds an extra reference to, outlives the scene change.

After `Gen.replaceScreen()` and one second of simulated time, the test checks that the scene name is "LevelScreen" and that `view()` is null. The comment there reasons that the old scene has been let go, so the lookup finds nothing. The fixture's `view()` searches only the running scene, however. Once "LevelScreen" is running, there is no `Eat_View` in it to find, whatever has happened to the old one. The second check therefore follows almost entirely from the first and says nothing about lifetime.

Take a finale layer that some forgotten reference keeps alive after the transition. Under the present lines the scene name is "LevelScreen" and `view()` is null, so the test passes despite the leak. I want a check that watches the old objects themselves. A small node that counts its living instances does this: I attach one to the finale layer, and the layer then holds the only lasting reference to it. In the leak case the count stays at 1 and the test fails. When the layer is destroyed, its child goes with it and the count falls to 0.

Comparing `eng::Ref::liveCount()` before and after would not work here, because the level select brings an unknown number of objects of its own. Retaining the layer and reading its reference count would be possible, but it would keep the layer alive past the point where I want to see it destroyed, so its destructor would not have run when the checks are made. The probe leaves the layer's own lifetime alone. I create it with `createAutoreleased`, so its creation reference sits in the pool, and one tick before leaving drains that. A static counter is also safer than a reference to a local flag: if the layer did leak, the probe could be destroyed after the test body has returned and would write to a dead variable.

The eraser brush needs its own check, because the layer retains it once more in addition to the child reference. A destructor that forgot that release would still destroy the layer and the probe, yet leave the brush behind. I take one reference in the test, which makes the count 3: the parent's, the scene's and mine. After leaving, it must be 1. With a missing release it would read 2, and the probe alone would not notice. The test then gives its own reference back, so it adds no leak.

The existing checks on the scene name and on `view()` stay, since they still confirm that the route arrived. The comment about the lookup has to change, because it presents an empty lookup as evidence of the release. The one-second wait is kept as it is. It rests on the transition to the level select being over by then, which the present comment already states, and the end-of-tick pool drains probably clear any temporary references within the same second.

@@ -62,6 +62,15 @@
 
 // Adds nothing to its base: the test only needs an object whose address can be registered.
 struct Listener : PelvranothRewardListener {};
+
+// Counts its living instances. Attached to a layer that holds the only lasting reference to it, it
+// goes when the layer goes, so the count tells whether a layer that is no longer on screen was
+// really destroyed. The counter is static so that a probe that outlives its test stays harmless.
+struct ReleaseProbe : eng::Node {
+    ReleaseProbe() { ++alive; }
+    ~ReleaseProbe() override { --alive; }
+    inline static int alive = 0;
+};
 
 // ---- opening -----------------------------------------------------------------
 
@@ -1013,14 +1022,30 @@
     LEVEL = 1;
     openFinale();
     advanceTo(1.6);
+    ASSERT_NE(view(), nullptr);
+    ReleaseProbe* probe = eng::createAutoreleased<ReleaseProbe>();
+    ASSERT_NE(probe, nullptr);
+    view()->addChild(probe);
+    // The tick drains the pool, which leaves the finale as the probe's only owner.
+    driver.tick();
+    ASSERT_EQ(ReleaseProbe::alive, 1);
+    eng::Sprite* eraser = view()->eraser();
+    ASSERT_NE(eraser, nullptr);
+    eraser->retain();
+    EXPECT_EQ(eraser->getReferenceCount(), 3u);  // its parent, the scene and this test
     // LEVEL_NO picks the destination and must be set before replaceScreen() reads it.
     LEVEL_NO = 17;
     Gen.replaceScreen();
     // One second leaves time for the transition to finish. Only then has the old scene been let
-    // go, so the view lookup finds nothing.
+    // go.
     driver.advance(1.0);
     EXPECT_EQ(driver.sceneName(), "LevelScreen");
+    // The lookup searches the running scene only, so it would miss a finale that leaked. The probe
+    // shows that the layer is gone, and the eraser that its extra reference was given up too.
     EXPECT_EQ(view(), nullptr);
+    EXPECT_EQ(ReleaseProbe::alive, 0);
+    EXPECT_EQ(eraser->getReferenceCount(), 1u);
+    eraser->release();
 }
 
 }  // namespace
